Some clients send an accented letter as a base letter followed by a combining mark, for example u and U+0308 instead of U+00FC. Today matching and comparison treat the two spellings as different text, '?' needs two places for such a letter, and conversion to Latin-1 turns the mark into '?'. The accented Latin-1 letters should give the same result in both spellings, so that a name is found and printed correctly whoever sent it. A pattern such as "Mu*" then stops matching a decomposed "Müller". U+0178, the capital of U+00FF, should fold to it and convert to Y.

Unicode allows two spellings for most accented letters. The letter ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on a screen, and a client may send either, depending on its platform or keyboard input.

The present code works strictly on code points. `decodeAll` calls `decode` in a loop and pushes each result, so a decomposed ü becomes two elements of the `std::u32string`. `utf8ToLatin1` loops over `decode` in the same way. It copies the u because it lies below 0x100, and then it meets U+0308, which has no Latin-1 byte and becomes '?'.

Take the decomposed text for "Müller", which is the bytes 4D 75 CC 88 6C 6C 65 72. `utf8ToLatin1` gives "Mu?ller" for it today. `decodeAll` gives seven code points, whereas the composed spelling gives six, so `equalFolded` says the two differ. The pattern "m?ller" with folding also fails: '?' takes the u, and then the l meets U+0308 with no '*' to fall back on.

This matters for the worklist matcher, which passes keys and stored values to `wildcardMatch` and `equalFolded`. If a query is typed in one spelling and the value is stored in the other, the entry is not found, and nothing tells the user why. The header also promises that '?' stands for exactly one character, and a user who sees ü counts it as one.

The cure is to join the pair while reading. I want a small step on top of `decode`: read one code point, look at the next one, and if the two form a known accented letter, return that letter and move past both. If they do not, `pos` stays just after the first code point, so the next call reads the second one as before. The look-ahead has to check that there is text left, because `decode` reads `text[pos]` without a check of its own.

I do not put this into `decode` itself. The file comment says that most helpers rest on it and that it reads one code point, and some of them probably depend on the exact byte positions it leaves behind. A separate `decodeComposed` keeps that contract, and only `decodeAll` and `utf8ToLatin1` move over to it.

The alternative is full Unicode normalisation. The standard library has none, and a new dependency for a handful of letters is out of proportion. A table of 27 rows covers every accented letter of Latin-1, capital and small, because each row holds the base, the mark and both resulting letters. The small base needs no column, since it is always the capital base plus 0x20.

It is tempting to add the Turkish and Polish letters that `utf8ToLatin1` already knows, but that would break something that works. Folding does not touch code points such as 0x015E. Today S with U+0327 and s with U+0327 compare equal under folding, because the S folds to s and the marks are identical. If the pairs were joined into 0x015E and 0x015F, they would stop being equal. The table therefore has to hold only letters whose two cases the folding can bring together.

That rule exposes one awkward letter inside Latin-1. The small ÿ is 0xFF, but its capital is U+0178, outside the range that folding handles. Joining only y with U+0308 would make the decomposed capital and small forms unequal, although they are equal today. So the row for Y yields 0x0178 for the capital, and `decodeAll` folds 0x0178 to 0xFF. This also makes the composed Ÿ equal to ÿ under folding, which it is not at present.

The conversion needs a matching addition. Decomposed Ÿ gives "Y?" today, and after joining it would arrive as 0x0178, which falls to a bare '?' unless it is listed. A case that returns 'Y' keeps the base letter, which is what the header describes for characters outside Latin-1. A composed U+0178 gains the same result in place of '?'.

With this in place, the eight bytes from before convert to 4D FC 6C 6C 65 72, that is, "Müller" in Latin-1. `decodeAll` returns six code points, `equalFolded` accepts the text against "MÜLLER" in the composed spelling, and "m?ller" matches with folding, because '?' takes the whole ü. The joining happens before folding, so a decomposed Ü becomes 0xDC first and then 0xFC through the existing rule.

One result changes in the other direction. The pattern "Mu*" matches the decomposed text today, because the u matches on its own and '*' swallows the mark. Afterwards it does not match, just as it already fails against the composed spelling. That is the consistent answer, but a caller can notice it. The matcher's case-sensitive branch also calls `wildcardMatch`, so joining applies there as well, while its plain `==` on exact keys still compares bytes.

The remaining edges are simple. A mark with no base in front of it, or after a letter it has no row for, stays a code point of its own. In a sequence with two marks only the first can join, and the second stays separate. Undecodable bytes come back below 0x100, so they can never pass for a mark. The ASCII path in `equalFolded` needs no change, because combining marks are not ASCII. The range test in `compose` returns before the table is searched, so ordinary text costs one additional decode per character and no search.

Tests should pin both spellings against each other in `equalFolded`, with the cases mixed, and do so for Ÿ too. They should check that "M?ller" matches the decomposed name without folding and that "Mu*" does not. For the conversion I want the decomposed name, a lone U+0308 giving '?', a text that ends right after a base letter, and U+0178 giving 'Y' in both spellings. A check that S and s, each followed by U+0327, still compare equal guards the limit of the table.

@@ -2,8 +2,10 @@
  * Text helpers for strings from clients: UTF-8 checks, wildcard matching, case-insensitive
  * comparison, conversion to Latin-1 and escaping for log lines. Most of them rest on decode(),
  * which reads one code point and returns any byte it cannot decode as itself, so no input makes
- * them stop early. Matching and comparison first decode both sides into code points, folding ASCII
- * and Latin-1 capitals when asked.
+ * them stop early. Matching, comparison and the Latin-1 conversion read a base letter and the
+ * combining mark after it as one letter where compositions[] lists the pair. Matching and
+ * comparison first decode both sides into code points, folding ASCII and Latin-1 capitals when
+ * asked.
  */
 #include "textutil.h"
 
@@ -50,16 +52,89 @@
     return cp;
 }
 
+// An accented letter that may also arrive as a base letter followed by a combining mark. The small
+// base letter is always `base` + 0x20.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t capital;
+    char32_t small;
+};
+
+// The accented letters of Latin-1, ordered by mark. Only letters whose two cases decodeAll() folds
+// together belong here: otherwise S and s with the same mark would no longer compare as equal.
+const Composition compositions[] = {
+    {U'A', 0x0300, 0xC0, 0xE0},
+    {U'E', 0x0300, 0xC8, 0xE8},
+    {U'I', 0x0300, 0xCC, 0xEC},
+    {U'O', 0x0300, 0xD2, 0xF2},
+    {U'U', 0x0300, 0xD9, 0xF9},
+    {U'A', 0x0301, 0xC1, 0xE1},
+    {U'E', 0x0301, 0xC9, 0xE9},
+    {U'I', 0x0301, 0xCD, 0xED},
+    {U'O', 0x0301, 0xD3, 0xF3},
+    {U'U', 0x0301, 0xDA, 0xFA},
+    {U'Y', 0x0301, 0xDD, 0xFD},
+    {U'A', 0x0302, 0xC2, 0xE2},
+    {U'E', 0x0302, 0xCA, 0xEA},
+    {U'I', 0x0302, 0xCE, 0xEE},
+    {U'O', 0x0302, 0xD4, 0xF4},
+    {U'U', 0x0302, 0xDB, 0xFB},
+    {U'A', 0x0303, 0xC3, 0xE3},
+    {U'N', 0x0303, 0xD1, 0xF1},
+    {U'O', 0x0303, 0xD5, 0xF5},
+    {U'A', 0x0308, 0xC4, 0xE4},
+    {U'E', 0x0308, 0xCB, 0xEB},
+    {U'I', 0x0308, 0xCF, 0xEF},
+    {U'O', 0x0308, 0xD6, 0xF6},
+    {U'U', 0x0308, 0xDC, 0xFC},
+    {U'Y', 0x0308, 0x0178, 0xFF}, // the one capital outside Latin-1
+    {U'A', 0x030A, 0xC5, 0xE5},
+    {U'C', 0x0327, 0xC7, 0xE7},
+};
+
+// Returns the letter that `base` and `mark` form together, or 0 if the pair is not listed.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& c : compositions) {
+        if (c.mark != mark)
+            continue;
+        if (base == c.base)
+            return c.capital;
+        if (base == c.base + 0x20)
+            return c.small;
+    }
+    return 0;
+}
+
+// Like decode(), but a base letter and the mark after it come back as one letter if listed above.
+char32_t decodeComposed(std::string_view text, size_t& pos)
+{
+    const char32_t cp = decode(text, pos);
+    if (pos >= text.size())
+        return cp;
+    size_t next = pos;
+    const char32_t letter = compose(cp, decode(text, next));
+    if (letter == 0)
+        return cp;
+    pos = next;
+    return letter;
+}
+
 std::u32string decodeAll(std::string_view text, bool foldCase)
 {
     std::u32string result;
     result.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = decode(text, pos);
-        // Folding adds 0x20 to A-Z and to C0-DE except D7; every other code point is left as it
-        // is.
+        char32_t cp = decodeComposed(text, pos);
+        // Folding adds 0x20 to A-Z and to C0-DE except D7, and turns 0178 into its small letter
+        // FF; every other code point is left as it is.
         if (foldCase && ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)))
             cp += 0x20;
+        else if (foldCase && cp == 0x0178)
+            cp = 0xFF;
         result.push_back(cp);
     }
     return result;
@@ -69,7 +144,8 @@
 {
     // Iterative matching with backtracking to the last '*': linear in practice.
     size_t pi = 0, ti = 0, starP = std::u32string::npos, starT = 0;
-    // '?' matches one code point and '*' matches any run, the empty run included. On a mismatch
+    // '?' matches one code point and '*' matches any run, the empty run included. decodeAll() has
+    // joined the listed letters and marks, so '?' takes such a pair as a whole. On a mismatch
     // the last '*' takes one more character and matching resumes after it: "a*c" against "abbc"
     // retries at each b and then matches c. Trailing stars match an empty rest.
     while (ti < t.size()) {
@@ -126,8 +202,8 @@
 
 bool equalFolded(std::string_view a, std::string_view b)
 {
-    // Pure ASCII is compared byte by byte with ASCII folding and no allocation; any other input is
-    // decoded and folded on both sides.
+    // Pure ASCII holds no combining marks and is compared byte by byte with ASCII folding and no
+    // allocation; any other input is decoded, composed and folded on both sides.
     if (isAscii(a) && isAscii(b)) {
         if (a.size() != b.size())
             return false;
@@ -150,7 +226,8 @@
     std::string result;
     result.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = decode(text, pos);
+        // A letter sent as base and mark is joined first, so 75 CC 88 becomes the one byte FC.
+        const char32_t cp = decodeComposed(text, pos);
         // Code points below 0x100 are copied as Latin-1 bytes, and undecodable bytes come back
         // below 0x100, so they are copied unchanged too. The listed code points become one ASCII
         // letter and everything else becomes '?'.
@@ -188,6 +265,9 @@
             break;
         case 0x0159:
             result.push_back('r');
+            break;
+        case 0x0178:
+            result.push_back('Y');
             break;
         case 0x0141:
             result.push_back('L');
